A converter treats UTF-8, CP932, EUC-JP and ISO-2022-JP specially, but only under a few spellings. iconv also accepts names such as "eucJP", "Windows-31J", "MS932" and "ISO2022JP", and those lose the shortcut for plain ASCII. A source called "Utf-8" is worse off: an unwritable character is reported as an unconvertible byte, and a lenient conversion writes one replacement per byte instead of one per character. Please make these common alternative names behave like the usual ones. Shift_JIS must stay apart, because it does not keep ASCII, and errors must still quote the name as given.

The present code answers three questions about an encoding by comparing its name with string literals. IsUtf8Name asks whether the source is UTF-8, WritesAsciiAsAscii asks whether ASCII bytes keep their meaning, and IsStateless asks whether the encoding shifts between character sets. Each function has its own list of spellings, and the lists do not agree on how to compare. The last two lower-case the name first, whereas IsUtf8Name accepts exactly "UTF-8", "utf-8", "UTF8" and "utf8".

That disagreement is a real fault for a source called "Utf-8", which glibc's iconv opens because it ignores case. The constructor lower-cases the name, so the converter counts as one that keeps ASCII and needs no reset. FindProblem and BytesToSkip then ask IsUtf8Name about the same name and are told that it is not UTF-8. One converter therefore holds two opinions about its own source.

The effect is visible with "😀", the bytes F0 9F 98 80, going from "Utf-8" to CP932. CP932 cannot hold the character, so FindProblem is called at offset 0. IsUtf8Name("Utf-8") is false, so the problem gets the kind Unconvertible with the byte F0. A user then reads about a bad byte although the text is perfectly good UTF-8. Under the name "UTF-8" the same text gets the kind Unwritable, which is the truth.

The lenient side shows it too. With "?" as the replacement, BytesToSkip returns 1 for "Utf-8" because it never tries DecodeUtf8. The conversion then stops again at 9F, at 98 and at 80, since none of these bytes can start a character, and the result is "????". With "UTF-8" the function returns the character's length, 4, and the result is a single "?". After the change both names give "?".

The second gap concerns names that are not mere case variants. "eucJP", "ISO2022JP", "MS932" and "Windows-31J" are names that iconv libraries commonly accept for the same encodings, but none of them matches a literal in WritesAsciiAsAscii or IsStateless. For a converter from "eucJP" to "UTF-8", both asciiStaysAscii_ and stateless_ are false. A plain line such as "!left,5,Bob" comes out correct, but it goes through iconv instead of being returned as a copy. The comment on Converter promises the shortcut for the four encodings, not for one spelling of each, so the code falls short of its own description here.

Most of the program is probably unaffected, because kUtf8 and kCp932 are already the canonical spellings. The constructor is public and takes any iconv name, though, and a name that comes from a terminal's locale may well be "eucJP" on some systems. Whether any host passes such a name today still has to be checked, but the class should not depend on the answer.

I could simply add more literals to each of the three functions. That repeats every alias up to three times and invites the same drift that left IsUtf8Name behind. I prefer to decide once which encoding a name means and to let the questions be asked of that answer. So there is an EncodingFamily with one value for each of the four encodings and Other for the rest, a table kEncodingNames, and FamilyOf to look a name up. WritesAsciiAsAscii and IsStateless then take a family, and IsUtf8Name is no longer needed.

Names differ mostly in case and in where the hyphens or underscores stand, so NameKey lower-cases the name and leaves those two characters out. "EUC-JP", "eucJP" and "euc_jp" all become "eucjp", and one row covers them. Only truly different names, such as "ujis" or "windows31j", need rows of their own. A loose key cannot admit a name that iconv refuses, because iconv_open still receives the caller's spelling, and the constructor still throws std::invalid_argument when it fails. The key only affects what the converter assumes about a name that iconv has accepted.

The dangerous mistake would be to recognise too much. In Shift_JIS the byte 5C is the yen sign and 7E the overline, as the comment above WritesAsciiAsAscii says, so treating it like CP932 would let the shortcut return bytes with another meaning. "Shift_JIS" becomes "shiftjis" and "SJIS" becomes "sjis", and neither is in the table, so both stay Other. The same holds for "eucJP-ms" and "ISO-2022-JP-2", whose keys are longer than the listed ones. The comparison is for equality and never for a prefix, so they cannot match by accident. I note the omission beside the table, because someone extending it could easily add the Shift_JIS names.

Other keeps the cautious treatment that unknown names get today: no shortcut for ASCII, and no assumption that the encoding is stateless. For IsStateless I use a switch over the family instead of one long condition. If somebody adds a fifth encoding, a compiler with the usual warnings points at that switch, and the author has to decide whether the encoding shifts. ISO-2022-JP stays on the shifting side under all its names, so "ISO2022JP" gains the ASCII shortcut but still counts as stateful.

BytesToSkip needs a small change of its own. It runs once for each failure, and in a lenient conversion of badly broken text that can mean once per byte. Comparing four literals there was cheap, but FamilyOf builds a key and walks the table. So ConvertLenient works out once whether the source is UTF-8 and hands that to BytesToSkip as a bool. The lookup comes after the ASCII shortcut, so plain lines do not pay for it. FindProblem can look the name up itself, because Convert throws after the first problem.

I do not replace from_ or to_ with a canonical name, tempting as that is. FindProblem copies both into the problem, and the sentence shown to a user should contain the name that was configured. It would also hand iconv_open a spelling the caller did not choose, and one library may know "eucJP" but not "EUC-JP". Names with a suffix such as "//TRANSLIT" also stay Other, since the suffix changes how iconv converts, and nothing here needs to reason about that.

Every spelling that the old lists accept gives the same answer as before. "utf-8" and "utf8" both become "utf8", and "cp932", "euc-jp" and "iso-2022-jp" map to their own rows. The results a caller can notice are therefore limited to UTF-8 sources under a spelling that IsUtf8Name misses: the kind of the reported problem, its wording, and the number of replacements. For the newly recognised names of the other three encodings, valid text converts to the same bytes, only with less work.

A test should pin down the "Utf-8" case from both sides: Convert of "😀" to CP932 throws an EncodingError whose problem has the kind Unwritable and whose from is still "Utf-8", and ConvertLenient with "?" gives one "?". For the aliases, a test can compare "eucJP" and "Windows-31J" with "EUC-JP" and "CP932" on both ASCII and Japanese text, provided that the iconv in use knows those names. A last case should check that an ASCII backslash sent to "Shift_JIS" gives whatever iconv itself gives, so that nobody later folds that name into the CP932 rows.

@@ -15,26 +15,76 @@
 // iconv_open reports failure as (iconv_t)-1.
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
-bool IsUtf8Name(std::string_view name) {
-  return name == "UTF-8" || name == "utf-8" || name == "UTF8" || name == "utf8";
+// The encodings whose ways this host knows, whatever name they go by; Other
+// is any encoding it does not know.
+enum class EncodingFamily { Utf8, Cp932, EucJp, Iso2022Jp, Other };
+
+// One name of an encoding, in the form NameKey gives it.
+struct EncodingName {
+  std::string_view key;
+  EncodingFamily family;
+};
+
+// The names iconv libraries commonly have for the four encodings. Which of
+// them can be opened is for iconv_open to say. Encodings that only resemble
+// one of the four stay out and so count as Other: Shift_JIS ("SJIS"), which
+// does not keep ASCII, and extensions such as "eucJP-ms" or "ISO-2022-JP-2".
+constexpr EncodingName kEncodingNames[] = {
+    {"utf8", EncodingFamily::Utf8},
+    {"cp932", EncodingFamily::Cp932},
+    {"ms932", EncodingFamily::Cp932},
+    {"windows31j", EncodingFamily::Cp932},
+    {"cswindows31j", EncodingFamily::Cp932},
+    {"eucjp", EncodingFamily::EucJp},
+    {"ujis", EncodingFamily::EucJp},
+    {"cseucpkdfmtjapanese", EncodingFamily::EucJp},
+    {"iso2022jp", EncodingFamily::Iso2022Jp},
+    {"csiso2022jp", EncodingFamily::Iso2022Jp},
+};
+
+// The name in lower case without hyphens and underscores, in which the
+// spellings of one name differ.
+// Example: NameKey("EUC-JP") -> "eucjp", NameKey("eucJP") -> "eucjp"
+std::string NameKey(std::string_view name) {
+  std::string key;
+  for (const char byte : name) {
+    if (byte != '-' && byte != '_') key.push_back(AsciiLower(byte));
+  }
+  return key;
+}
+
+// The encoding an iconv name stands for.
+// Example: FamilyOf("Windows-31J") -> Cp932, FamilyOf("Shift_JIS") -> Other
+EncodingFamily FamilyOf(std::string_view name) {
+  const std::string key = NameKey(name);
+  for (const EncodingName& known : kEncodingNames) {
+    if (key == known.key) return known.family;
+  }
+  return EncodingFamily::Other;
 }
 
 // Whether every ASCII character is the same byte in the encoding. Not so in
 // Shift_JIS, where 0x5C is the yen sign and 0x7E the overline; CP932 keeps
-// ASCII there.
-bool WritesAsciiAsAscii(std::string_view name) {
-  const std::string lower = AsciiLower(name);
-  return lower == "utf-8" || lower == "utf8" || lower == "cp932" || lower == "euc-jp" ||
-         lower == "iso-2022-jp";
+// ASCII there. An encoding this host does not know may differ as well.
+bool WritesAsciiAsAscii(EncodingFamily family) {
+  return family != EncodingFamily::Other;
 }
 
 // Whether the encoding reads and writes every character the same way
 // wherever it stands: all but ISO-2022-JP (and any encoding this host does
 // not know, which may shift), so a conversion needs no reset before it and
 // no closing sequence after it.
-bool IsStateless(std::string_view name) {
-  const std::string lower = AsciiLower(name);
-  return lower == "utf-8" || lower == "utf8" || lower == "cp932" || lower == "euc-jp";
+bool IsStateless(EncodingFamily family) {
+  switch (family) {
+    case EncodingFamily::Utf8:
+    case EncodingFamily::Cp932:
+    case EncodingFamily::EucJp:
+      return true;
+    case EncodingFamily::Iso2022Jp:
+    case EncodingFamily::Other:
+      return false;
+  }
+  return false;
 }
 
 // Whether the text is ASCII that every encoding WritesAsciiAsAscii takes as
@@ -55,7 +105,7 @@
   problem.byte = static_cast<unsigned char>(text[offset]);
   problem.from = from;
   problem.to = to;
-  if (!IsUtf8Name(from)) {
+  if (FamilyOf(from) != EncodingFamily::Utf8) {
     problem.kind = EncodingProblem::Kind::Unconvertible;
   } else if (const auto character = DecodeUtf8(text.substr(offset))) {
     problem.kind = EncodingProblem::Kind::Unwritable;
@@ -70,8 +120,8 @@
 // How many input bytes to pass over when a lenient conversion meets bytes
 // it cannot convert: a whole character when the source is UTF-8 and the
 // character is well formed (the target just cannot hold it), else one byte.
-std::size_t BytesToSkip(std::string_view rest, const std::string& from) {
-  if (IsUtf8Name(from)) {
+std::size_t BytesToSkip(std::string_view rest, bool fromUtf8) {
+  if (fromUtf8) {
     if (const auto character = DecodeUtf8(rest)) return character->length;
   }
   return 1;
@@ -118,8 +168,9 @@
     : from_(from),
       to_(to),
       descriptor_(iconv_open(to_.c_str(), from_.c_str())),
-      asciiStaysAscii_(WritesAsciiAsAscii(from) && WritesAsciiAsAscii(to)),
-      stateless_(IsStateless(from) && IsStateless(to)) {
+      asciiStaysAscii_(WritesAsciiAsAscii(FamilyOf(from)) &&
+                       WritesAsciiAsAscii(FamilyOf(to))),
+      stateless_(IsStateless(FamilyOf(from)) && IsStateless(FamilyOf(to))) {
   if (descriptor_ == kNoDescriptor) {
     throw std::invalid_argument("no conversion from " + from_ + " to " + to_ +
                                 " is available");
@@ -160,9 +211,11 @@
 std::string Converter::ConvertLenient(std::string_view text,
                                       std::string_view replacement) const {
   if (asciiStaysAscii_ && IsPlainAscii(text)) return std::string(text);
+  // Looked up once here, since broken text may need a stand-in at every byte.
+  const bool fromUtf8 = FamilyOf(from_) == EncodingFamily::Utf8;
   const auto standIn = [&](std::size_t offset, std::string& out) {
     out.append(replacement);
-    return BytesToSkip(text.substr(offset), from_);
+    return BytesToSkip(text.substr(offset), fromUtf8);
   };
   return RunConversion(descriptor_, stateless_, text, standIn);
 }
